The channel that lends the path watch its counts of requests in flight keeps those counts by hand. A flag and a queue record what is held, and the code that drops a record has to remember a matching release on the semaphore. The destructor repeats the same sum for whatever is left. A forgotten or doubled release would quietly shift the limit that the sweep shares. Make giving a count back follow from dropping its record, so that the two cannot drift apart. When counts are taken and when they go back must stay as it is today.

A count taken from the run's semaphore lives in one of two places in Channel. Either taken_ is true, which means it is waiting for the next send, or it is represented by a Held entry in held_. Neither the bool nor the entry owns anything. The semaphore gets its count back only because a counts_.release() call stands beside the code that clears the record. That pairing appears in giveBackCount and twice in receive, and the destructor computes held_.size() plus one for taken_ and releases that many times.

The code is correct as it stands, but it depends on each of those places agreeing with the others. A new way of dropping an entry would need its own release. If that were forgotten, the semaphore would be one count short while the destructor's sum no longer knew about it. A doubled release is as bad, because it lets one more request out than the limit means to allow, unless the semaphore is already at its maximum, where release fails. The sweep's echoes use the same semaphore, so a mistake here would show up far from its cause.

I want the record to own the count. A std::unique_ptr to the semaphore whose deleter calls release does this with very little code: non-null means one count is held, and null means none. taken_ becomes such a pointer, and Held gets one as a member. The destructor then has nothing left to compute, because destroying taken_ and held_ returns exactly what they still hold, so I can drop it. The semaphore itself is never deleted, since the deleter only calls release.

The program already has platform::CountHold for this idea, and I considered it first. Its move assignment is deleted, however, and erasing from the middle of a std::deque needs elements that can be move-assigned. It also writes an error line when a release fails, whereas the channel ignores that result today. Using it would mean another container and a new visible message, which is too much for a change that should alter no behaviour. A private helper that erases and releases together would remove some repetition, but it would leave the destructor's sum and the bool in place.

The erase in receive deserves the most care. Suppose held_ has sequences 7, 8 and 9, and an answer for 8 arrives. Today the loop finds 8, erases it and calls release once. With owning entries, erase moves a neighbour over the entry for 8, and that assignment releases the count of 8. The entries that shift only hand their pointers along, and the moved-from slot at the end is null when it is destroyed. The result is again one release, and 7 and 9 keep theirs. The search itself reads more plainly as std::find_if, which still picks the first entry with the sequence and still does nothing when there is none.

The time-out loop behaves the same way. With sends at 5000 and 5600 and now at 6100, the first entry is 1100 old and the second 500. Today pop_front and a separate release deal with the first, and the loop stops at the second. Afterwards pop_front alone gives back the one count, and the loop stops at the same entry, because its condition is untouched.

In send, moving taken_ into the new entry leaves taken_ null by the guarantee of unique_ptr, so the explicit reset to false is no longer needed. A send without a count still adds no entry. In takeCount, only a Signalled result fills the pointer, so an empty or failed wait still returns false. Calling giveBackCount twice resets a null pointer the second time, which releases nothing.

No caller should notice any of this, because the ProbeChannel functions keep their signatures and results. A test should pin the balance of the semaphore: after a watch ends with two probes held and one count taken but unsent, three counts must be free again, as the destructor's sum gives today. It should also check that a second answer with an already freed sequence releases nothing. Channel is probably reachable only through PathWatchThread, so such a test would have to observe the run's semaphore from outside.

@@ -46,13 +46,6 @@
 class PathWatchThread::Channel final : public ProbeChannel {
 public:
     Channel(platform::Semaphore& counts, platform::Clock& clock) : counts_(counts), clock_(clock) {}
-    ~Channel() override
-    {
-        // Gives back one count for each probe still held and one more for a count that was taken
-        // but never used in a send, so the run's semaphore is not left short when the watch ends.
-        for (std::size_t each = 0; each < held_.size() + (taken_ ? 1 : 0); ++each)
-            counts_.release();
-    }
 
     bool takeCount() override
     {
@@ -63,16 +56,15 @@
         const auto got = counts_.tryWait();
         // Only a Signalled wait counts as taken. An empty result or any other wait result is
         // treated as no count being free.
-        taken_ = got && *got == platform::WaitResult::Signalled;
-        return taken_;
+        if (got && *got == platform::WaitResult::Signalled)
+            taken_.reset(&counts_);
+        return taken_ != nullptr;
     }
     void giveBackCount() override
     {
         // Releases only a count that is actually held, so calling this twice, or without
         // takeCount, releases nothing extra.
-        if (taken_)
-            counts_.release();
-        taken_ = false;
+        taken_.reset();
     }
     void send(const platform::IpAddress& destination, int hopLimit, std::uint16_t sequence) override
     {
@@ -80,8 +72,7 @@
         // The taken count moves into held_ with its send time, whatever prober_.send did. A send
         // made without a count is not tracked and has nothing to give back.
         if (taken_)
-            held_.push_back(Held { sequence, clock_.monotonicMilliseconds() });
-        taken_ = false;
+            held_.push_back(Held { sequence, clock_.monotonicMilliseconds(), std::move(taken_) });
     }
     std::vector<PathProber::Answer> receive(unsigned waitMilliseconds) override
     {
@@ -89,36 +80,38 @@
         for (const PathProber::Answer& answer : answers) {
             // Each answer frees the first held entry with its sequence. An answer whose probe was
             // sent without a count, or whose count has already timed out, releases nothing.
-            for (auto each = held_.begin(); each != held_.end(); ++each) {
-                if (each->sequence == answer.sequence) {
-                    held_.erase(each);
-                    counts_.release();
-                    break;
-                }
-            }
+            const auto answered = std::find_if(held_.begin(), held_.end(),
+                [&answer](const Held& each) { return each.sequence == answer.sequence; });
+            if (answered != held_.end())
+                held_.erase(answered);
         }
         const std::int64_t now = clock_.monotonicMilliseconds();
         // held_ is in send order, so the oldest entry is at the front and the loop stops at the
         // first one younger than kCountHeld. For example, with sends at 5000 and 5600 and now at
         // 6100, the first is released (1100 ≥ 1000) and the second is kept (500).
-        while (!held_.empty() && now - held_.front().since >= kCountHeld) {
+        while (!held_.empty() && now - held_.front().since >= kCountHeld)
             held_.pop_front();
-            counts_.release();
-        }
         return answers;
     }
     bool hasRoute(const platform::IpAddress& destination) override { return platform::hasRouteTo(destination); }
 
 private:
+    struct GiveBack {
+        void operator()(platform::Semaphore* counts) const { counts->release(); }
+    };
+    // One count taken from the run's semaphore, or none when null. It goes back when its owner
+    // drops it, so the semaphore is not left short when the watch ends.
+    using Count = std::unique_ptr<platform::Semaphore, GiveBack>;
     struct Held {
         std::uint16_t sequence;
         std::int64_t since;
+        Count count;
     };
     platform::Semaphore& counts_;
     platform::Clock& clock_;
     PathProber prober_;
     std::deque<Held> held_;
-    bool taken_ = false;
+    Count taken_;  // for the next send
 };
 
 PathWatchThread::PathWatchThread(Network& network)
